On the participant page, the Paste button's hint reads "Paste Member" even after a member has been copied, so the operator cannot tell whose data a click would put over the page. Once a member with a name has been copied, the hint should also show that name.

The hint of `paste_` comes from a setter in `captions_` that passes the caption text straight to `setToolTip`. `ParticipantCopyClick` stores the page in `memberCopy_` and enables the button, but it leaves the hint alone. The form is created once and keeps its state between showings, so a copy can be pasted long after it was taken. By then the operator has only memory to say who it was.

The hint has to be right at two moments: when a member is copied and when the captions are applied again for a language. If only the click handler added the name, the next language change would overwrite it with the bare caption. I therefore build the text in one helper, `PasteHint`, and call it from both places. Calling `captions_.Apply` from the click handler would save a lookup, but it would reset every registered caption, probably including texts that the page rewords temporarily for a coach. Looking up the one caption with `CaptionFor` avoids that. Both places need the same caption, so it becomes a constant.

Suppose the operator copies a member with last name ROY and first name ANNE. Today the hint is "Paste Member" before and after the click. With the new lines it becomes "Paste Member" with "ROY ANNE" on a second line. If both name fields are empty, the trimmed name is empty and the hint stays "Paste Member". If one of them is empty, trimming removes the stray blank and the other name stands alone. Before any copy, `memberCopy_` is empty and the hint is the plain caption, as now.

A test should pin down the plain hint before a copy, the name after one, and a second copy replacing the first name instead of adding to it. It should also apply the captions again after a copy and find the name still there, and copy a page without names to find the plain caption.

@@ -10,6 +10,20 @@
 using editor_form_controls::SetChecked;
 using editor_form_controls::SetItems;
 using editor_form_controls::Text;
+
+namespace {
+
+constexpr Caption kPasteCaption{"Paste Member", "Paste Member"};
+
+// The Paste button's hint: its caption and, on a second line, the name of the member copied.
+QString PasteHint(const QString& caption, const std::optional<MemberCopy>& copy) {
+    if (!copy) return caption;
+    const QString name = ToQString(copy->lastName + ' ' + copy->firstName).trimmed();
+    if (name.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + name;
+}
+
+}  // namespace
 
 // Builds the participant page, carries its contents to and from SwimmerFields, and runs it for
 // swimmers and coaches. EditSwimmer and AskMember both fill the page with SetParticipantFields,
@@ -88,8 +102,8 @@
     paste_ = new QPushButton;
     paste_->setObjectName(QStringLiteral("ParticipantPaste"));
     paste_->setText(QStringLiteral("Paste"));
-    captions_.Add([this](const QString& text) { paste_->setToolTip(text); },
-                  {"Paste Member", "Paste Member"});
+    captions_.Add([this](const QString& text) { paste_->setToolTip(PasteHint(text, memberCopy_)); },
+                  kPasteCaption);
     paste_->setEnabled(false);
     connect(copy, &QPushButton::clicked, this, &TEditorForm::ParticipantCopyClick);
     connect(paste_, &QPushButton::clicked, this, &TEditorForm::ParticipantPasteClick);
@@ -283,6 +297,8 @@
     copy.sex = std::max(gender_->checkedId(), 0);
     memberCopy_ = copy;
     paste_->setEnabled(true);
+    const QString caption = CaptionText(*CaptionFor(kPasteCaption, language_ == kFrench));
+    paste_->setToolTip(PasteHint(caption, memberCopy_));
 }
 
 void TEditorForm::ParticipantPasteClick() {
